A path in `--table`, `--targets` or `--times` that cannot be opened for writing is discovered only after all the benchmarks have run, so one typo costs the whole run. A failure on one file also stops the files after it from being written, and an error that appears only when buffered text reaches the disk passes as success.

Please have such paths rejected before any benchmark starts, naming each bad one, and leave existing results in place until new ones are ready. After the run, every requested file should be attempted, and any failure should give exit code 1.

Today the three output paths are plain strings that nobody looks at until the end of `main`. `write_file` opens the file, streams the text and reports "cannot write" if that fails, but it is called only after `RunSpecifiedBenchmarks` and `Shutdown`. A path in a directory that does not exist could therefore be known to be bad at once, yet it is reported only when the measurements are complete and about to be thrown away. Every operation is registered for several columns and mostly in two modes, so a run is long enough for this to hurt.

The second problem is the way the three calls are joined. They form one `&&` chain, so the first `false` ends it. With `--table=missing/t.md --targets=targets.tsv --times=times.tsv` and no directory `missing`, the run completes, one message names `missing/t.md`, and neither of the other two files is written, although nothing is wrong with them. The results exist in `reporter` at that moment and are lost when the process exits.

The third problem is quieter. `write_file` tests `out` directly after `out << text`, while the text may still be in the stream's buffer. The destructor then flushes it, and a destructor has nobody to tell about an error. Take a text of a few hundred bytes, which fits in a typical stream buffer, and a device that accepts the open but refuses the data, such as `/dev/full` on Linux. The present code returns `true` and the program exits with 0, leaving nothing written.

All three come from treating an output as a path plus one late action. I want an object with two steps: open early, and replace the contents late. A small class `output_file` in the anonymous namespace holds the path and the stream, with `open()` for the first step and `replace()` for the second. An empty path still means that no file was asked for, and both steps then succeed without doing anything, just as `write_file` does now.

The obvious way to open early is an ordinary `std::ofstream`, but that truncates the file. Someone who interrupts a run halfway would then lose the previous table and have no new one. Opening with `std::ios::app` proves that the file can be opened for writing and leaves its bytes alone. `replace()` then empties it with `std::filesystem::resize_file` just before it writes, so the old results stay until the new text exists.

I considered writing to a temporary name and renaming it over the target, which would also cover a crash in the middle of the write. It does not suit paths that are not regular files: `--table=/dev/stdout` works today, and a rename would try to replace the device entry. Probing with a short open and then opening again at the end is also weaker, because the reader of a named pipe would see the end of the file after the probe. Holding one stream open from start to finish avoids both, and emptying only what `is_regular_file` accepts leaves devices and pipes alone.

The order in `main` matters. The files should be opened after `ReportUnrecognizedArguments`, so that a misspelled option still ends the program before any file is created. They should be opened before the columns are registered, since there is no point in going further if an output is unusable. I want the loop to try all three files and not stop at the first failure, so that two wrong paths are both named in one start. With the example above, the new code prints "cannot write missing/t.md" and returns 1 before a single benchmark runs.

At the end, each `replace()` is called on its own and its answer is combined with the earlier ones, so a failure on the table no longer skips the targets or the times. `replace()` closes the stream before testing it, because `close()` flushes and sets the fail bit if the flush goes wrong. In the `/dev/full` example, the open succeeds, the close fails, the message names the path, and the exit code is 1. The message text and the exit codes stay what they are.

A few edge cases follow from this. A path that does not exist yet is created empty at the start, so an interrupted run, or a start refused because of another path, can leave an empty file behind. I accept that as the price of a real check. A file deleted during the run is reported as a failure, because `is_regular_file` sets the error code and the open stream no longer leads to that name. If two options give the same path, the later one still wins, since each `replace()` empties the file and closes its stream before the next begins.

A check of this should use a benchmark filter that keeps the run short. It should pin down that a missing directory gives exit code 1 with no benchmark output, and that two bad paths give two messages. It should also confirm that an existing longer file ends up holding only the new text, with no tail of the old, and that `/dev/full` for the table still lets the other two files be written. On Windows, resizing a file that the same process holds open should probably work with the standard library's default sharing, but that still has to be checked there.

@@ -7,13 +7,18 @@
 //     peers_benchmark [benchmark options] [--table=FILE] [--targets=FILE] [--times=FILE]
 //
 // --table writes the Markdown table, --targets the target lines and --times every time
-// (report.h).
+// (report.h). The files are opened before the benchmarks run, and a path that cannot be
+// opened ends the program there. What a file held stays until its new text is ready, and a
+// failure to write one file does not keep the others from being written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "measure.h"
 #include "operands.h"
@@ -45,14 +50,41 @@
     return value;
 }
 
-bool write_file(const std::string& path, const std::string& text) {
-    if (path.empty()) return true;
-    std::ofstream out(path);
-    out << text;
-    if (out) return true;
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-}
+// A file the results go to. It is opened before the benchmarks run, so that a wrong path
+// does not cost a run, and filled after them. With an empty path no file was asked for,
+// and both steps succeed without doing anything.
+class output_file {
+public:
+    explicit output_file(std::string path) : path_(std::move(path)) {}
+
+    // Opens the file and leaves what it holds as it is; creates it when it is not there.
+    bool open() {
+        if (path_.empty()) return true;
+        out_.open(path_, std::ios::app);
+        return out_ ? true : report_failure();
+    }
+
+    // Puts text in the place of what the file held, and closes it.
+    bool replace(const std::string& text) {
+        if (path_.empty()) return true;
+        std::error_code error;
+        // A device or a pipe has nothing to empty.
+        if (std::filesystem::is_regular_file(path_, error)) std::filesystem::resize_file(path_, 0, error);
+        if (error) return report_failure();
+        out_ << text;
+        out_.close();  // flushes, so that a full disk shows here
+        return out_ ? true : report_failure();
+    }
+
+private:
+    bool report_failure() const {
+        std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+        return false;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
 
 std::string peer_versions() {
     std::string text;
@@ -72,11 +104,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string table_path = take_argument(argc, argv, "table");
-    const std::string targets_path = take_argument(argc, argv, "targets");
-    const std::string times_path = take_argument(argc, argv, "times");
+    output_file table_file(take_argument(argc, argv, "table"));
+    output_file targets_file(take_argument(argc, argv, "targets"));
+    output_file times_file(take_argument(argc, argv, "times"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Every file is tried, so that one start names every wrong path.
+    bool opened = true;
+    for (output_file* file : {&table_file, &targets_file, &times_file}) opened = file->open() && opened;
+    if (!opened) return 1;
     peers::register_real6();
     peers::register_hardware();
 #ifdef PEERS_HAVE_MPFR
@@ -88,8 +124,9 @@
     peers::collecting_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool written = write_file(table_path, peers::comparison_table(reporter) + "\n" + peer_versions()) &&
-                         write_file(targets_path, peers::target_lines(reporter)) &&
-                         write_file(times_path, peers::time_lines(reporter));
+    // Each file is written whatever became of the one before it.
+    bool written = table_file.replace(peers::comparison_table(reporter) + "\n" + peer_versions());
+    written = targets_file.replace(peers::target_lines(reporter)) && written;
+    written = times_file.replace(peers::time_lines(reporter)) && written;
     return written ? 0 : 1;
 }
